The group page tests say little about what the dialog leaves alone or takes back. After Cancel on an existing group, only its name is checked, not its prayer type or its schedule flag, and the schedule editor is only ever closed with Ok. Please cover Cancel in the schedule editor, Cancel of the group after the editor's Ok, a schedule set on a new group, Ok on an untouched page, and a redraw of fields the user did not change. A lost or leftover setting would silently alter a group's defaults for new prayers.

The page under test holds four settings of a group: the name, the default prayer type, the schedule, and the flag that passes the schedule on to new prayers. A test of Cancel should therefore ask about more than the name. At present the Cancel case sets up a group with the type "Family" and a cleared flag, types "Other" into the name, calls `page->apply(false)` and presses Cancel. The only thing it then asks of the group is that `display_name()` is "Home".

That leaves a real hole. The step never touches the combo or the checkbox, so even extra checks after Cancel would prove little, because the group would hold its old type and flag without any restoring. The step has to change both values first, and `apply(false)` has to write them into the record. Only then does Cancel have something to take back.

Concretely, the group starts with the name "Home", the id of "Family" as its type and the flag false. Under the present lines the step leaves it with "Other", the same type and the same flag, and Cancel has one value to restore. Under the new lines the step leaves it with "Other", -1 and true, and Cancel has to bring back "Home", the id of "Family" and false. If Cancel restored the name alone, the present test would pass and the new one would fail twice.

I also check the group inside the step, right after `apply(false)`. Without those three checks, an `apply(false)` that wrote nothing would make the Cancel part pass for the wrong reason. With them, the test first shows that the record carries the new values and then that Cancel removes them.

The schedule has a second dialog of its own, with its own Ok and Cancel. The one answer written for it today sets a repeat of every three days on the group's schedule and presses Ok. The schedule editor works on the schedule in place and puts it back on Cancel, while the group dialog owns the record and cancels the whole change. These are two separate ways of taking something back, so each needs its own case.

The first case presses Cancel in the schedule editor and Ok in the group dialog. The repeat has already been written to the group's schedule when the editor is cancelled, so the editor really has to restore it. I expect the label to read "Urgency", the text to equal what `urgency_text()` gave before the dialog opened, and the typed name "Youth" to survive. After Ok the group must not repeat.

The second case is the reverse: Ok in the schedule editor, then Cancel in the group dialog. Here I start from a schedule that already repeats every 3 days and let the editor change it to 5. Inside the step the interval must be 5, and after Cancel it must be 3 again. Starting from a repeat rather than from the default tells a restored value apart from a schedule that was merely reset, because a reset schedule would not repeat at all. It also lets the test check that a repeating schedule is labelled "Schedule" as soon as the page opens.

A new group deserves the same attention, since its record is made by the opener and its id is known to the caller only afterwards. The answer to the schedule editor needs the group while the dialog is still open, so the step takes it from `page->entry()` and the answer reads it through a captured reference. This works because the step runs before the editor opens. After Ok I look the group up by the id handed back and expect the name "Youth" and an interval of 3.

Ok on an untouched page is worth a case because Ok writes the page's fields back into the record. A combo that failed to select "Family", or a checkbox that ignored the stored flag, would silently overwrite the group with defaults. I therefore start from values that all differ from the defaults, press Ok without touching anything, and expect each of them to be kept. In the same spirit, the case that stores the type and the flag now also checks that the name stays "Home" in both passes.

For the redraw, `HVDGroupEditQt` promises that fields the user changed keep what was typed. The other half of that promise is that the remaining fields follow the record. A page that simply stopped refilling after its first fill would satisfy a test that looks only at changed fields. The new case changes the record behind the open page: a new name, type -1, the flag set and a repeat. Then it calls `update_display()` and expects the page to show "Renamed elsewhere", "<App Default>", a ticked box and the label "Schedule".

The focus matters there. A line edit that has the keyboard focus probably keeps its text on a redraw, and the dialog probably focuses its first field when it opens. The step therefore clears the focus of the name field before it redraws, so that the result depends only on whether the user changed the field.

Several cases now need the same preparation, so I pull it together. `repeat_every` sets a repeat of a given number of days, and `schedule_answer` builds the answer that checks for the schedule editor, sets the repeat and presses a given button. The existing schedule case uses it with 3 and "Ok", which are the values its inline answer has now. The fixture gets `add_family_group`, which makes the group "Home" with the type "Family" and the flag cleared, exactly as the Cancel case does by hand.

I considered one table of button pairs for the schedule cases, as the type and flag case has. The expectations differ too much for that: one case checks the default text, another an interval before and after, and a third has no group until the dialog is open. Separate tests with speaking names are longer, but a failure says at once which of the two Cancel buttons is at fault.

I keep the checks to what the classes promise: Cancel restores, Ok stores, and untouched fields follow the record. For the schedule text I compare with `urgency_text()` and do not spell out a wording, so a change of phrasing does not break these tests. I also leave the undo label after a Cancel alone, since nothing I rely on says what it should be. The comment at the head of the tests should mention what Cancel puts back, because that is now a good part of what they pin down.

@@ -1,5 +1,5 @@
 // The group page of the entry edit dialog: its fields, what Ok stores and
-// commits, and the schedule editor opened from it.
+// commits, what Cancel puts back, and the schedule editor opened from it.
 #include "LibCore/error/hverror.h"
 #include "LibDate/date/rules/hvdaterepeat.h"
 #include "LibGui/qt/widget/hvcomboboxqt.h"
@@ -52,6 +52,23 @@
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so it
     // is sent by hand.
     emit combo->activated(index);
+}
+
+// Sets what the schedule editor's repeat dialog would set: a repeat every so many days.
+void repeat_every(HVDPrayerSchedule& schedule, int days) {
+    HVDateRepeat& repeat = schedule.repeat();
+    repeat.set_type(HVDateRepeat::Days);
+    repeat.set_interval(days);
+}
+
+// The answer to the schedule editor: changes the group's schedule while the editor is open on it,
+// then presses the editor's button.
+ModalAnswerer::Answer schedule_answer(HVDGroup* group, int days, const QString& button) {
+    return [group, days, button](QWidget* modal) {
+        ASSERT_NE(qobject_cast<HVDPrayerScheduleEditQt*>(modal), nullptr);
+        repeat_every(group->edit_schedule(), days);
+        click(box_button(modal, button));
+    };
 }
 
 class GroupEdit : public ::testing::Test {
@@ -85,6 +102,16 @@
         // learns the id of a new group.
         answerer.run([&] { EXPECT_EQ(HVDEntryEditQt::edit_group(data.db(), id, false, HVSlotQt(), nullptr), HVErrC_ok); });
         EXPECT_FALSE(data.any_locked());
+    }
+    // The group "Home" with the type "Family" and the schedule flag cleared, so that neither value
+    // is the one a new group has.
+    HVDGroup* add_family_group() {
+        HVDPrayerType* family = data.add_prayer_type();
+        family->set_name("Family");
+        HVDGroup* group = data.add_group("Home");
+        group->set_prayer_type(family->id());
+        group->set_use_schedule(false);
+        return group;
     }
     // Title of the last dialog opened by edit(), kept for checks after it has closed.
     QString title;
@@ -126,6 +153,42 @@
     EXPECT_EQ(data.db()->undo_label(), "Edit Group");
 }
 
+TEST_F(GroupEdit, ANewGroupStoresTheScheduleSetBeforeItsFirstOk) {
+    int id = -1;
+    // The caller learns the id only afterwards, so the step takes the group from the page. It runs
+    // before the schedule editor opens, and the answer then finds the pointer set.
+    HVDGroup* made = nullptr;
+    edit(
+        id,
+        [&](HVDGroupEditQt* page, QWidget*) {
+            made = dynamic_cast<HVDGroup*>(page->entry());
+            ASSERT_NE(made, nullptr);
+            type_into(page->name_field(), "Youth");
+            click(page->schedule_button());
+        },
+        "Ok",
+        {[&made](QWidget* modal) { schedule_answer(made, 3, "Ok")(modal); }});
+    const HVDGroup* group = data.db()->person_mgr()->find_group(id);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->display_name(), "Youth");
+    EXPECT_TRUE(group->schedule().repeat().is_repeating());
+    EXPECT_EQ(group->schedule().repeat().interval(), 3);
+}
+
+// Ok writes the page's fields back, so a field that was filled wrongly would show here.
+TEST_F(GroupEdit, OkOnAnUntouchedPageKeepsWhatTheGroupHolds) {
+    HVDGroup* group = add_family_group();
+    const int family = group->prayer_type();
+    repeat_every(group->edit_schedule(), 3);
+    int id = group->id();
+    edit(id, [](HVDGroupEditQt*, QWidget*) {}, "Ok");
+    EXPECT_EQ(group->display_name(), "Home");
+    EXPECT_EQ(group->prayer_type(), family);
+    EXPECT_FALSE(group->use_schedule());
+    EXPECT_TRUE(group->schedule().repeat().is_repeating());
+    EXPECT_EQ(group->schedule().repeat().interval(), 3);
+}
+
 TEST_F(GroupEdit, TheTypeComboAndTheScheduleFlagAreStored) {
     HVDPrayerType* family = data.add_prayer_type();
     family->set_name("Family");
@@ -148,15 +211,13 @@
         EXPECT_EQ(group->prayer_type(), c.stored) << c.choice;
         EXPECT_EQ(group->use_schedule(), c.tick) << c.choice;
         EXPECT_EQ(data.db()->undo_label(), "Edit Group") << c.choice;
+        EXPECT_EQ(group->display_name(), "Home") << c.choice;
     }
 }
 
 TEST_F(GroupEdit, AnExistingGroupShowsItsFieldsAndCancelKeepsThemAndANewOneIsRemoved) {
-    HVDPrayerType* family = data.add_prayer_type();
-    family->set_name("Family");
-    HVDGroup* group = data.add_group("Home");
-    group->set_prayer_type(family->id());
-    group->set_use_schedule(false);
+    HVDGroup* group = add_family_group();
+    const int family = group->prayer_type();
     int id = group->id();
     QString name, type;
     bool ticked = true;
@@ -165,14 +226,21 @@
         type = page->prayer_type_combo()->currentText();
         ticked = page->apply_checkbox()->isChecked();
         type_into(page->name_field(), "Other");
-        // Writes the typed name to the group before Cancel is pressed, so Cancel has to restore
-        // "Home" and cannot just drop the field's text.
+        choose(page->prayer_type_combo(), "<App Default>");
+        click(page->apply_checkbox());
+        // Writes the three changes to the group before Cancel is pressed, so Cancel has to restore
+        // the group and cannot just drop what the page shows.
         page->apply(false);
+        EXPECT_EQ(group->display_name(), "Other");
+        EXPECT_EQ(group->prayer_type(), -1);
+        EXPECT_TRUE(group->use_schedule());
     }, "Cancel");
     EXPECT_EQ(name, "Home");
     EXPECT_EQ(type, "Family");
     EXPECT_FALSE(ticked);
     EXPECT_EQ(group->display_name(), "Home");
+    EXPECT_EQ(group->prayer_type(), family);
+    EXPECT_FALSE(group->use_schedule());
 
     int fresh = -1;
     edit(fresh, [](HVDGroupEditQt*, QWidget*) {}, "Cancel");
@@ -198,14 +266,7 @@
             textAfter = page->schedule_field()->text();
         },
         "Ok",
-        {[group](QWidget* modal) {
-            ASSERT_NE(qobject_cast<HVDPrayerScheduleEditQt*>(modal), nullptr);
-            // What the editor's repeat dialog would set on the schedule it edits: every three days.
-            HVDateRepeat& repeat = group->edit_schedule().repeat();
-            repeat.set_type(HVDateRepeat::Days);
-            repeat.set_interval(3);
-            click(box_button(modal, "Ok"));
-        }});
+        {schedule_answer(group, 3, "Ok")});
     EXPECT_EQ(nameAfter, "Youth");
     // Without a repeat the label reads "Urgency", as the test of a new group shows; setting the
     // interval of three days turns it into "Schedule".
@@ -213,6 +274,55 @@
     EXPECT_EQ(group->display_name(), "Youth");
     EXPECT_TRUE(group->schedule().repeat().is_repeating());
     EXPECT_EQ(textAfter.toStdString(), group->schedule().urgency_text());
+}
+
+TEST_F(GroupEdit, CancelInTheScheduleEditorPutsTheScheduleBackAndKeepsTheTypedName) {
+    HVDGroup* group = data.add_group("Home");
+    const std::string text = group->schedule().urgency_text();
+    int id = group->id();
+    QString nameAfter, labelAfter, textAfter;
+    edit(
+        id,
+        [&](HVDGroupEditQt* page, QWidget*) {
+            type_into(page->name_field(), "Youth");
+            click(page->schedule_button());
+            nameAfter = page->name_field()->text();
+            labelAfter = page->schedule_label()->text();
+            textAfter = page->schedule_field()->text();
+        },
+        "Ok",
+        {schedule_answer(group, 3, "Cancel")});
+    EXPECT_EQ(nameAfter, "Youth");
+    EXPECT_EQ(labelAfter, "Urgency");
+    EXPECT_EQ(textAfter.toStdString(), text);
+    // The group dialog itself was closed with Ok, so the name is stored, but without the repeat.
+    EXPECT_EQ(group->display_name(), "Youth");
+    EXPECT_FALSE(group->schedule().repeat().is_repeating());
+}
+
+TEST_F(GroupEdit, CancelOfTheGroupTakesBackWhatTheScheduleEditorStored) {
+    HVDGroup* group = data.add_group("Home");
+    // A repeat from the start tells a restored schedule from one that was only reset.
+    repeat_every(group->edit_schedule(), 3);
+    const std::string text = group->schedule().urgency_text();
+    int id = group->id();
+    QString labelBefore, textBefore;
+    int intervalInside = 0;
+    edit(
+        id,
+        [&](HVDGroupEditQt* page, QWidget*) {
+            labelBefore = page->schedule_label()->text();
+            textBefore = page->schedule_field()->text();
+            click(page->schedule_button());
+            intervalInside = group->schedule().repeat().interval();
+        },
+        "Cancel",
+        {schedule_answer(group, 5, "Ok")});
+    EXPECT_EQ(labelBefore, "Schedule");
+    EXPECT_EQ(textBefore.toStdString(), text);
+    EXPECT_EQ(intervalInside, 5);
+    EXPECT_TRUE(group->schedule().repeat().is_repeating());
+    EXPECT_EQ(group->schedule().repeat().interval(), 3);
 }
 
 TEST_F(GroupEdit, ARedrawKeepsWhatTheUserChanged) {
@@ -242,6 +352,27 @@
     EXPECT_FALSE(group->use_schedule());
 }
 
+TEST_F(GroupEdit, ARedrawBringsTheRecordIntoFieldsTheUserLeftAlone) {
+    HVDGroup* group = add_family_group();
+    int id = group->id();
+    edit(id, [&](HVDGroupEditQt* page, QWidget*) {
+        // The name field must not count as being typed in when the redraw comes.
+        page->name_field()->clearFocus();
+        group->set_summary("Renamed elsewhere");
+        group->set_prayer_type(-1);
+        group->set_use_schedule(true);
+        repeat_every(group->edit_schedule(), 3);
+        ASSERT_EQ(page->update_display(), HVErrC_ok);
+        EXPECT_EQ(page->name_field()->text(), "Renamed elsewhere");
+        EXPECT_EQ(page->prayer_type_combo()->currentText(), "<App Default>");
+        EXPECT_TRUE(page->apply_checkbox()->isChecked());
+        EXPECT_EQ(page->schedule_label()->text(), "Schedule");
+    }, "Ok");
+    EXPECT_EQ(group->display_name(), "Renamed elsewhere");
+    EXPECT_EQ(group->prayer_type(), -1);
+    EXPECT_TRUE(group->use_schedule());
+}
+
 TEST_F(GroupEdit, TheDumpNamesThePageAndItsBase) {
     HVDGroup* group = data.add_group("Home");
     // Built directly with a null dialog, which is enough for dump() and for the check at the end.
